Opening the right-click menu while the left button is held leaves the mouse state wrong. The menu receives the release, so the view goes on believing that the button is down and keeps the pressed cursor. Opening a dialog has the same weakness, and the cursor of the new mode should already show when the dialog opens. A feeding click that still waits for its frame also survives a change to another mode, so food could drop much later at an unrelated spot. Such a click should be forgotten, but choosing Feed Fish again should keep it.

The shared `MouseState` is only useful while it matches what the user is doing. Two of its fields can stop matching when a command comes into play. `buttonDown` says that the left button is held, and `feedPending` says that a feeding click waits to be placed. Both are set by a left press, and both depend on something that happens later to clear them.

For `buttonDown`, that later event is the release. `OnLButtonUp` clears the field and refreshes the cursor, but it only runs if the view receives the release. `OnRButtonDown` goes straight into `trackPopup`, which waits for the user's choice. A Qt popup menu takes the mouse input while it is open, so a left button released during that time is released over the menu, and the view is never told.

Take a left press at {300, 200} in `kModeFeedFish`, followed by a right press with the left button still held, and a menu that is dismissed. At present `buttonDown` is true before `trackPopup`, and nothing in `OnRButtonDown` changes it. The command is 0, so `OnCommand` is not called either. The field stays true after the user has let go, and the cursor keeps its pressed form until some later left release reaches the view. With the new code `buttonDown` is false and the cursor is refreshed before `trackPopup` is called, so a dismissed menu leaves the right state behind.

I end the press before the menu opens and not after it returns. While the menu is tracked the view is probably still drawn, so the pressed cursor would otherwise stay for as long as the menu is up. Ending it first also covers the dismissed menu and the chosen command with the same statement. If the left button is still down when the menu closes and the release does reach the view, `OnLButtonUp` just writes false over false and refreshes the cursor, which is harmless.

One alternative is to ask Qt for the current buttons on each mouse move and correct `buttonDown` from that. I reject it because these handlers are also called directly with plain points, without a real button behind them, and such a check would undo a press that the caller has just made. Another alternative is to refuse the menu while the left button is held. That would take away a menu that opens today, only to avoid some bookkeeping.

The dialog commands deserve the same care. `OnCommand` stores the new mode and then calls `openDialog` without refreshing the cursor first. If the dialog runs its own event loop, which is probable, that call does not return until the dialog closes, and the view shows the cursor of the previous mode all that time. So inside the `openDialog` check I end a held press and call `UpdateCursor` before the dialog opens. When the command comes from the menu, the press has already ended there. `OnCommand` is public and is also called directly, however, so it should not rely on that. When no dialog handler is set, nothing takes the mouse, and I leave the button state alone.

I deliberately do not clear `buttonDown` for every command. A plain mode change through `OnCommand` opens nothing, so the release still reaches the view in the normal way, and the button really is held until then. Clearing the field there would make the state wrong in the opposite direction.

The second field has a different cause. `OnCommand` already sets `pickPending` to false because, as its comment says, a press not yet picked belongs to the mode it was made in. The same reasoning holds for a feeding click, but `feedPending` is not touched. The feeding pass is described as feed-mode work, so a click that is left waiting is probably not consumed in another mode and simply stays set.

For example, suppose `feedPending` is true from a press at {300, 200} and `OnCommand(kModeTouchFish)` runs before the click is placed. Today `pickPending` becomes false and `feedPending` remains true. A later touch press at {10, 10} overwrites the recorded position, and choosing Feed Fish afterwards would then probably drop food at that position, or wherever the mouse has moved since, without any feeding click. With the new code `feedPending` is false as soon as the touch mode is chosen, so nothing is left over to be placed.

The exception is Feed Fish chosen while the feeding mode is already active. The click was made in that very mode and is still wanted, and it survives today, so I clear `feedPending` only when the new mode is not `kModeFeedFish`. For `pickPending` I keep the present rule, which clears it on any command, even when the same fish mode is chosen again. Opening the menu by itself drops no click, so dismissing the menu leaves a waiting click to its pass.

Both steps fit in small functions local to this source file that work on `MouseState`, so the class declaration stays as it is. One point still has to be checked. The feeding pass keeps the click's two coordinates separately, and a click dropped after only one of them is known must not affect the next one. I expect a new click to locate both again, but that code decides it.

Tests should pin down the state inside the replaceable functions as well as after them. A `trackPopup` that returns 0 should see `buttonDown` false after a left press, and an `openDialog` handler should see the same when `OnCommand` is called directly during a press. A feeding press followed by `kModeTouchFish` should leave `feedPending` false, while the same press followed by `kModeFeedFish` should leave it true. Finally, a held press followed by a plain mode command should keep `buttonDown` true, so that nobody later widens the rule by accident.

@@ -2,7 +2,9 @@
  * Turns the view's mouse events into the shared mouse state the scene reads, keeps the cursor
  * matching the mode and button, and turns a popup choice into a new mode and, for some commands, a
  * dialog or the exit. The exit and popup calls are held as replaceable functions, set here to the
- * real ones.
+ * real ones. A held left press ends when the menu or a dialog opens, because its release goes there
+ * and not to the view. A feeding click that still waits for its frame is dropped when a command
+ * leaves the feeding mode.
  */
 #include "desktop/view/MouseInteraction.h"
 
@@ -13,6 +15,29 @@
 #include "tank/platform/ProcessExit.h"
 
 namespace quelmarine {
+
+namespace {
+
+// Ends a held left press before the menu or a dialog opens: that one takes the mouse, so the
+// release goes there and the view would believe the button down until the next release it sees.
+// A click the press recorded keeps waiting for its pass. False when the button was not held.
+bool endHeldPress(MouseState& mouse) {
+    const bool wasHeld = mouse.buttonDown;
+    mouse.buttonDown = false;
+    return wasHeld;
+}
+
+// Forgets the recorded clicks that no pass has acted on when a command sets `newMode`. Left
+// waiting, such a click would be acted on much later, at wherever the mouse is by then.
+void dropWaitingClicks(MouseState& mouse, int newMode) {
+    // Any command forgets a press on a fish, even one that chooses the same mode again.
+    mouse.pickPending = false;
+    // A feeding click is still good when the feeding mode is chosen again.
+    if (newMode != kModeFeedFish)
+        mouse.feedPending = false;
+}
+
+} // namespace
 
 MouseInteraction::MouseInteraction(QWindow& window, MouseState& mouse)
     : exitProcess([] { exitProcessNow(); }),
@@ -47,7 +72,7 @@
     mouse.mouseY = point.y();
     mouse.buttonDown = true;
     if (mouse.mode == kModeFeedFish)
-        mouse.feedPending = true;
+        mouse.feedPending = true; // until it is placed, or a command leaves the feeding mode
     // The next frame's picking pass acts on the press, even when the release comes first.
     if (isFishPickingMode(mouse.mode))
         mouse.pickPending = true;
@@ -55,6 +80,8 @@
 }
 
 void MouseInteraction::OnLButtonUp(QPoint) {
+    // The press may have ended already, when the menu or a dialog opened during it; a release
+    // that still arrives here changes nothing then.
     mouse.buttonDown = false;
     UpdateCursor();
 }
@@ -70,6 +97,10 @@
 }
 
 void MouseInteraction::OnRButtonDown(QPoint globalPoint) {
+    // The left button may be held while the right one is pressed. The press ends before the menu
+    // opens, so the cursor is right while the menu is up and also when it is dismissed.
+    if (endHeldPress(mouse))
+        UpdateCursor();
     const int command = trackPopup(globalPoint);
     // Zero means the menu was dismissed without a choice.
     if (command != 0)
@@ -80,14 +111,19 @@
     // The command id itself becomes the mode, so modeCursorIds and isFishPickingMode receive
     // command ids.
     mouse.mode = commandId;
-    // A press not yet picked belongs to the mode it was made in.
-    mouse.pickPending = false;
+    // A click not yet acted on belongs to the mode it was made in.
+    dropWaitingClicks(mouse, commandId);
     switch (commandId) {
     case kCommandAddDeleteFish:
     case kCommandCustomMusic:
     case kCommandCustomBackground:
-        if (openDialog)
+        if (openDialog) {
+            // The call may last until the dialog is closed, so the press ends and the new mode's
+            // cursor is set before it.
+            endHeldPress(mouse);
+            UpdateCursor();
             openDialog(commandId);
+        }
         break;
     case kCommandExit:
         // The OpenGL side is released before the process is ended.
